With `--port 0`, gorrim-master takes whatever free port the system offers and then tries the port after it for the public-address probe. If that neighbour is taken, or the system offers 65535, the server runs without a probe, although another free port would have served. Hosts behind NAT then cannot tell whether introductions can reach them.

With `--port 0` the server should settle on a free port whose next port is free too, within a bounded number of tries. If it finds none, it should run with today's warning. A port given explicitly must be kept. The `--port` help should mention the second port.

The server needs two UDP ports, and the second is not a free choice. A host sends its Probe to the master's port plus one, as the master protocol defines it, so the probe socket is useful only on that exact number. The present code opens `socket` first and accepts its port as final. It tries `socket.port() + 1` only later, and a failure there ends in a warning.

For a port that the operator names, that order is right. For `--port 0` it is not, because nobody cares which number comes back. The system guarantees only that the port it hands out is free and knows nothing of our need for the next one. The cause is therefore that a choice which should cover two ports is made by looking at one.

Suppose the server starts with `--port 0`, the system offers 50000, and another program holds 50001. Today `socket` stays on 50000, `probe.Open(50001, error)` fails, and the warning says that there is no public-address probe on port 50001. The server then runs without a probe until somebody restarts it. With the new code the first try fails in the same way, but `socket` is closed and the system is asked again. If it now offers 50210 and 50211 is free, both sockets open and the log reports ports 50210 and 50211.

The last port is the other way to lose the probe. If the system offers 65535, there is no next port at all, and the present condition `socket.port() < 65535` skips the probe. With `--port 0` that should count as a failed try like any other, so the new code records "past the last port" as the reason and picks again. Testing this before calling `probe.Open` also keeps 65536 from ever being passed to it.

I put the opening of both sockets into one function, `OpenPorts`, because the decision to keep or give up the first port depends on the second. A retry at the place where the probe is opened today would come too late: the "listening on port" line has already been written there, and it would name a port that the server then abandons. Anyone who starts the server with `--port 0` has to learn the port from that line, so it must be written once, after the pair is settled.

Another way would be to leave the probe on any free port and announce it. That would need a protocol change, since hosts work out the probe port by adding one. Picking random numbers ourselves and binding them explicitly would also work, but it would replace the system's knowledge of free ports with guesses. Asking again with port 0 keeps that knowledge and uses only `Open`, `Close` and `port()` of `UdpSocket`.

The retry must apply to port 0 alone. With `--port 23466` and 23467 taken, the operator's clients expect 23466, so `tries` is 1 and the function returns true with `probe` closed. The result is the same as today: the server listens on 23466 and warns about 23467 with the socket's own error text. An explicit 65535 also gets a single try, and its warning still ends its reason with "(past the last port)".

The number of tries has to be bounded, or a machine with hardly any adjacent free ports would hang at startup. I take 32, which should be ample, since each try normally fails only if one particular port is in use. After the last try the first socket is kept open and the function still returns true. The server then runs without a probe and warns, which is right because the directory itself works without one. False is reserved for a first socket that cannot be opened, and `main` still logs that and returns 1.

The two failures need separate strings now. The first socket's reason goes into `error` and the probe's reason into `probeError`, so the warning can print `probeError` without working out again which case it is in. The condition before the two log calls shrinks to `probe.isOpen()`. Both messages keep their wording, and the help for `--port` now says that the probe uses the next port and that 0 picks a free pair.

One detail rests on `UdpSocket`, whose implementation I still have to check: a socket must be usable again after `Close()`, and a probe socket must be usable again after a failed `Open`. The interface suggests both, with -1 as the closed state. Closing before the next pick means the system could in principle offer the same port again. That costs one try and does no harm, so I do not hold rejected sockets open for it. A later pick could also fail outright where the first had succeeded, but that would take a machine running out of ports in that very moment.

A test should start the server with `--port 0` and check that the probe line names the listening port plus one. Forcing the collision is harder, since the system chooses the port. Occupying many alternate ports in the ephemeral range makes it likely, and the test can then check that both lines still appear. A second test should occupy the port after an explicitly given one and expect the given port to be kept, along with the warning. A third can pass 65535 and expect "(past the last port)".

@@ -1,11 +1,13 @@
 // gorrim-master: the master server. Hosts register their games with it (and refresh them),
 // clients ask it for the games of one game type; see engine/net/MasterProtocol.h. Runs until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. It uses two UDP ports in a row: the one it is given (or finds free), and
+// the next one for the public-address probe; it also runs when only the first can be had.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/net/MasterDirectory.h"
@@ -20,6 +22,29 @@
 namespace {
 volatile std::sig_atomic_t gStop = 0;
 extern "C" void OnStop(int) { gStop = 1; }
+
+// How many free ports are tried for one whose next port is free too.
+constexpr int kFreePortTries = 32;
+
+// Opens `socket` on `port`, and `probe` on the port after it, where hosts look for it. With
+// port 0 the system picks the first without regard to the second; when the second cannot be
+// had, another first one is picked, up to kFreePortTries in all.
+// False, with the reason in `error`, when `socket` cannot be opened. When only `probe` cannot,
+// it stays closed, the reason is in `probeError` and the result is true.
+bool OpenPorts(int port, net::UdpSocket& socket, net::UdpSocket& probe, std::string& error,
+               std::string& probeError) {
+  // A port that was asked for by number is kept, whatever holds the next one.
+  const int tries = port == 0 ? kFreePortTries : 1;
+  for (int i = 1;; ++i) {
+    if (!socket.Open(port, error)) return false;
+    if (socket.port() >= 65535)
+      probeError = "past the last port";
+    else if (probe.Open(socket.port() + 1, probeError))
+      return true;
+    if (i >= tries) return true;
+    socket.Close();
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +54,9 @@
   bool version = false;
   std::string logLevel = "info";
   app.add_flag("--version", version, "Print the version and exit");
-  app.add_option("--port", port, "UDP port to listen on (0 picks a free one)")->check(CLI::Range(0, 65535));
+  app.add_option("--port", port,
+                 "UDP port to listen on; the public-address probe uses the next one (0 picks a free pair)")
+      ->check(CLI::Range(0, 65535));
   app.add_option("--expire", expire, "Seconds after which a game its host stopped refreshing is dropped")
       ->check(CLI::Range(1.0, 86400.0));
   app.add_option("--log-level", logLevel, "Lowest level printed: debug, info, warning, error or off")
@@ -53,8 +80,13 @@
   Log log;
 
   net::UdpSocket socket;
+  // The probe port: hosts learn from it whether their NAT gives them another public port for
+  // another destination.
+  net::UdpSocket probe;
   std::string error;
-  if (!socket.Open(port, error)) {
+  std::string probeError;
+  // Both are opened before anything is logged: the first port is final only with the second.
+  if (!OpenPorts(port, socket, probe, error, probeError)) {
     log.Error("gorrim-master: " + error);
     return 1;
   }
@@ -62,14 +94,11 @@
   settings.expireSeconds = expire;
   net::MasterDirectory directory(settings, [&log](const std::string& line) { log.Info(line); });
   log.Info("Master server listening on port " + std::to_string(socket.port()));
-  // The probe port: hosts learn from it whether their NAT gives them another public port for
-  // another destination.
-  net::UdpSocket probe;
-  if (socket.port() < 65535 && probe.Open(socket.port() + 1, error))
+  if (probe.isOpen())
     log.Info("Public-address probe on port " + std::to_string(probe.port()));
   else
     log.Warning("gorrim-master: no public-address probe on port " + std::to_string(socket.port() + 1) +
-                (socket.port() < 65535 ? " (" + error + ")" : " (past the last port)") +
+                " (" + probeError + ")" +
                 ": hosts behind NAT cannot tell whether introductions can reach them");
 
   std::signal(SIGINT, OnStop);
